RawConnection exists to face peers that misbehave, yet a peer that simply goes quiet can hang the test run. If the peer keeps the connection open but stops reading, Send waits without limit, and so does the constructor while the peer does not take the connection. Both should give up after about ten seconds without progress: Send returns false, and the connection ends up not open. A request that the peer keeps taking at a normal pace must still go out whole. A signal that arrives during a read should also no longer end that read before its limit.

The class is a test tool for hostile traffic, so the peer on the other side is exactly the thing that may fail. Reading is already prepared for that: Read computes `end` from the caller's limit and passes the remaining milliseconds to poll. Connecting and sending have no such protection. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and both `::connect` and `::send` wait in the kernel for as long as the kernel likes.

For Send the bad case is a server that keeps the connection open but stops reading. The socket buffers fill up, `::send` blocks, and neither the EINTR retry nor the `n <= 0` check is reached, because the call does not return. Callers can't protect themselves either: the trickle test in the hostile peer suite checks its three-second budget only after Send has returned, and the endless-body test relies on Send returning false to notice that the server has had enough. A server bug of the very kind these tests look for would therefore appear as a stuck run and not as a failed check.

The constructor has the same problem on a smaller scale. If the listener's queue is full, the handshake goes unanswered and `::connect` blocks while the kernel retries, which probably takes minutes. The object already has a way to report failure, because a failed connect calls Close and leaves `fd_` at -1. All that is missing is a bound on the wait.

The cheapest fix would be SO_SNDTIMEO on the socket, which Linux also applies to connect. I prefer a non-blocking socket with poll, because Read already waits that way and MillisLeft already turns a deadline into a poll timeout. One helper, WaitFor, can then serve connecting, sending and reading, with the same treatment of signals in all three. A time limit parameter on Send would be more flexible, but it would change the declared interface, and no present call needs to choose its own value.

For Send I have to decide what the limit measures. A fixed deadline for the whole call, as in Read, would fail a large request that a slow but healthy server is still working through, and today that request succeeds. So the deadline starts anew each time the socket accepts some bytes. This also fits the promise that Send is false once the peer no longer takes bytes. The measure is slightly coarse, since the kernel reports the socket writable only when a fair amount of buffer space is free, so a peer that drains a full buffer extremely slowly can still be judged stalled. Ten seconds leaves ample room for that on loopback, and it also lets a connect survive a few retries of a lost handshake.

Take a peer that accepts the connection and never reads, with a request larger than the buffers can hold. Under the present lines the first send fills the buffers and then blocks, and Send does not return while the peer stays like that. Under the new lines the send that finds the buffers full fails at once with EAGAIN, WaitFor polls for POLLOUT until ten seconds after the last accepted bytes, and Send returns false. The descriptor stays open, so the test can still read whatever answer the server gave. If the peer resets the connection during the wait, poll wakes up, the next `::send` reports the error, and Send returns false without using up the ten seconds.

A non-blocking connect needs one more step. It usually fails with EINPROGRESS, and a later POLLOUT only says that the attempt has finished, not that it worked. Connect therefore reads SO_ERROR after the wait and accepts only 0. For a port where nobody listens, the refusal arrives either directly from `::connect` or through SO_ERROR, and in both cases the constructor closes the descriptor as it does now. EINTR is treated like EINPROGRESS, because an interrupted connect carries on in the background.

Read has to follow, since its `::recv` now runs on a non-blocking socket. A wakeup from poll without data behind it would give EAGAIN, and the present check would count that negative result as a close by the peer. So EAGAIN joins EINTR as a reason to go round the loop again. Using WaitFor there also repairs an inconsistency: `::recv` is retried after a signal, but an interrupted poll returns -1, which `<= 0` takes for a timeout. With a limit of 2 s and a signal after 300 ms on a silent connection, the read now returns an empty string at 300 ms. With WaitFor it polls again for the remaining 1700 ms or so.

I leave the read deadline itself alone. Once the time is up, MillisLeft gives 0 and poll still reports data that is already waiting, and ClosedWithin(0ms) depends on that to get past pending bytes to the close behind them. WaitFor polls before it judges the time, so a limit of zero keeps its meaning.

A test should pin down three cases against a small local listener. With a peer that accepts and never reads, a Send of many megabytes returns false after roughly ten seconds and the connection is still open. With a peer that pauses for a second and then reads everything, the same Send returns true and all the bytes arrive. With a signal handler installed and a signal sent to the reading thread during ReadUntilClosed, bytes that arrive after the signal but within the limit are still returned.

@@ -1,7 +1,9 @@
 /*
  * Sends and reads raw bytes over one loopback TCP socket. The descriptor is the object's whole
- * state: at -1 the methods do nothing or fail at once. Both reads and ClosedWithin go through
- * Read, which works against a fixed deadline, so a slow trickle of bytes can't stretch the limit.
+ * state: at -1 the methods do nothing or fail at once. The socket is non-blocking and each wait
+ * for the peer goes through WaitFor, so a peer that goes quiet costs a test some seconds and does
+ * not hang it. Both reads and ClosedWithin go through Read, which works against a fixed deadline,
+ * so a slow trickle of bytes can't stretch the limit.
  * A close by the peer is only reported; the descriptor stays open until Close or the destructor.
  */
 #include "support/RawConnection.h"
@@ -23,15 +25,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long connecting or sending may go without progress before the peer counts as stuck. Long
+// enough for the kernel to repeat a lost handshake a few times.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True when fd is ready for events (or has failed, which the next call on it reports), false once
+// end has passed. A signal only restarts the wait, with the time that is left. Polls at least once,
+// so an end that has already passed still finds what is ready now.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MillisLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool Connect(int fd, const sockaddr_in& addr) {
+    const auto end = Clock::now() + kStallLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // After either of these the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 RawConnection::RawConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    if (fd_ >= 0 && !Connect(fd_, addr)) Close();
 }
 
 RawConnection::~RawConnection() { Close(); }
@@ -42,13 +73,21 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+    // Starts anew whenever the socket takes some bytes, so that a large request to a slow peer
+    // isn't cut off while it is still moving.
+    auto end = Clock::now() + kStallLimit;
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
         // the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        end = Clock::now() + kStallLimit;
     }
     return fd_ >= 0;
 }
@@ -64,11 +103,11 @@
     // An empty text would be found in any string, so it is tested apart and means "until the peer
     // closes".
     while (fd_ >= 0 && (text.empty() || got.find(text) == std::string::npos)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(end)) <= 0) break;
+        if (!WaitFor(fd_, POLLIN, end)) break;
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll woke up, but there was nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // An orderly end (0) and a reset (negative) both count as closed; the timeout above does
         // not.
         if (n <= 0) {
